Give local wall-clock times around a clock change one defined UTC offset, whatever the system zone. Today the result depends on which side of UTC the zone lies. For a repeated hour, zones ahead of UTC use the offset in force after the change, while New York uses the one before it. The skipped hour splits the same way, although the code promises the later offset there. UtcOffset and ToUniversalTime should use the offset in force after the change for both repeated and skipped times, so that saved times mean the same everywhere. Ordinary times around a single clock change must keep their current offset.

A local DateTime holds wall-clock ticks and no offset, so ToUniversalTime and UtcOffset both ask OffsetAtLocal which offset the system zone has at that wall time. For almost every hour of the year there is one right answer. Twice a year, in a zone with daylight saving time, there is not: when the clocks go back an hour of wall time happens twice, and when they go forward an hour does not happen at all.

The present OffsetAtLocal gives no rule for the repeated hour, and for the skipped hour its comment promises the later offset. Its method is to look the wall time up as if it were UTC, subtract that guess, look up again, and do a third lookup if the two disagree. This finds the right offset where only one exists. Where there are two or none, the result depends on where the first guess happens to land.

That landing place depends on the sign of the zone's offset. In a zone ahead of UTC, the wall time read as UTC is later than the real instant, so around a change the first guess already sees the new offset. In a zone well behind UTC, it is earlier than the real instant, so the guess still sees the old offset. The same method therefore leans towards the new offset in the first kind of zone and towards the old offset in the second.

The repeated hour in New York on 3 November 2024 shows it. The zone goes from -4 to -5 at 06:00 UTC, and 01:30 happens twice. At present the guess is the offset at 01:30 UTC, which is -4. The second lookup is at 05:30 UTC and also gives -4, so the function returns -4 and ToUniversalTime gives 05:30 UTC. In a zone that goes from +2 to +1 at 01:00 UTC, 02:30 is repeated too. There the guess at 02:30 UTC is +1, the second lookup at 01:30 UTC is +1, and the result is the new offset.

The skipped hour contradicts the comment outright. In New York on 10 March 2024 the zone goes from -5 to -4 at 07:00 UTC, and 02:30 does not exist. The guess at 02:30 UTC is -5, the second lookup at 07:30 UTC is -4, and the third at 06:30 UTC gives -5. That is the earlier offset, not the later one that the comment names.

This matters because the offset ends up in saved data. EncryptedPlayerPrefs stores ToRoundTripString, and the record JSON is written with ToIsoString. The header says that a local value's text carries its UTC offset. Two players whose clocks both repeat an hour should not get opposite readings of it merely because one lives west of UTC.

The rule I want is the offset in force after the change, in both cases. The comment already promises it for the skipped hour, and zones ahead of UTC already follow it for the repeated hour, so it leaves the most results as they are. Choosing the offset before the change would also be consistent, but it would break the documented promise and alter the results in all the zones that behave well today.

I considered keeping the guess and correcting its result afterwards. That does not work well, because two agreeing lookups look the same for an ordinary time and for a repeated one: the New York example above stops at the second lookup with no sign that another offset fits too. The function has to know both offsets before it can choose, so I start by finding them.

The real instant differs from the wall time read as UTC by the offset alone, and no zone is a full day away from UTC. So I look up the offset one day before and one day after that reading. These two lookups enclose the real instant. If they are equal, there is no change to think about and the function returns at once, after two lookups, which is also the least that the present code needs. Near a change, the new way takes up to four lookups instead of three, which is a small price for a few days a year.

If the two offsets differ, each can be tested on its own: subtract it from the wall time and ask whether the zone really has that offset at the resulting instant. If only the old one passes, the wall time lies before the change and the old offset is right. In every other case the new one is returned. That covers times after the change, repeated times where both pass, and skipped times where neither does.

Under the new lines, New York's 01:30 on 3 November sees -4 a day earlier and -5 a day later. The old offset holds at 05:30 UTC and the new one holds at 06:30 UTC, so the result is -5 and the converted instant is 06:30 UTC. For 02:30 on 10 March neither holds: -5 leads to 07:30 UTC, where the zone is at -4, and -4 leads to 06:30 UTC, where it is at -5. The result is -4, and the instant is 06:30 UTC instead of 07:30 UTC. An ordinary time such as 00:30 on 3 November still gives -4, because -5 would lead to 05:30 UTC, before the change.

The one assumption is that a zone does not change twice within the two days. If it did, the offset between the two changes could be missed, so I state this in a comment. A single large change is fine: a zone that moves from -10 to +14 skips a whole day, and a wall time in that day still has -10 on one side and +14 on the other. At the ends of the range the extra day takes the lookup slightly outside the valid ticks, which is harmless because the sum stays far inside 64 bits and no DateTime is built from it.

Some information remains lost, and I want the comments to say so. ToLocalTime maps both instants of a repeated hour to the same ticks, so going back with ToUniversalTime returns the second one. A DateTime has nowhere to record which of the two it was. For a skipped time, the chosen offset leads to an instant just before the change. UtcOffset and ToUniversalTime already share OffsetAtLocal, so they keep agreeing without any change to their code.

Tests should set the system zone explicitly and cover one zone on each side of UTC. For New York they should pin -5 and 06:30 UTC for the repeated 01:30, -4 and 06:30 UTC for the skipped 02:30, and the unchanged offsets just before and just after each change. For a zone that moves between +1 and +2 at 01:00 UTC, the repeated 02:30 should stay at +1, the skipped 02:30 at +2, and the ordinary 01:30 on the spring day at +1.

@@ -4,7 +4,8 @@
  * and Format come back through CivilFromDays. The constructor clamps ticks to the valid range, and
  * the plain divisions and remainders rely on them not being negative. A local value stores
  * wall-clock ticks without an offset, so ToUniversalTime and UtcOffset look it up in the system
- * zone on each call.
+ * zone on each call. A wall time that a clock change repeats or skips has no single offset there;
+ * it gets the one in force after the change, whichever side of UTC the zone lies on.
  */
 #include "persistence/DateTime.h"
 #include "persistence/Digits.h"
@@ -18,6 +19,9 @@
 constexpr std::int64_t TICKS_PER_DAY = TimeSpan::TICKS_PER_DAY;
 constexpr std::int64_t TICKS_PER_SECOND = TimeSpan::TICKS_PER_SECOND;
 constexpr std::int64_t DAYS_TO_UNIX_EPOCH = 719'162; // 0001-01-01 to 1970-01-01
+// How far to each side of a wall time, read as if it were UTC, the zone's offset is looked up. No
+// zone is a full day away from UTC, so the real instant always lies between the two lookups.
+constexpr std::int64_t ZONE_SEARCH_TICKS = TICKS_PER_DAY;
 
 std::int64_t Clamp(std::int64_t ticks) {
     if (ticks < DateTime::MIN_TICKS) {
@@ -85,18 +89,44 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * TICKS_PER_SECOND;
 }
 
-// Offset in ticks of the system zone at a local wall-clock time (the later offset in a gap).
+// Offsets in ticks of the system zone on the two sides of a local wall-clock time. They differ only
+// when the clocks change in between.
+struct OffsetPair {
+    std::int64_t Before;
+    std::int64_t After;
+};
+
+OffsetPair OffsetsAround(std::int64_t localTicks) {
+    // The offset depends on the UTC instant, which is not known yet. It is enclosed instead: a
+    // change that can affect this wall time lies between the two lookups. Two changes within that
+    // span are not expected, and an offset in force only between them would be missed.
+    return OffsetPair{OffsetAtUtc(localTicks - ZONE_SEARCH_TICKS),
+                      OffsetAtUtc(localTicks + ZONE_SEARCH_TICKS)};
+}
+
+// Whether the zone really has `offset` at the instant that the wall time means under that offset.
+bool OffsetHolds(std::int64_t localTicks, std::int64_t offset) {
+    return OffsetAtUtc(localTicks - offset) == offset;
+}
+
+// Offset in ticks of the system zone at a local wall-clock time. A time that a clock change repeats
+// or skips gets the offset in force after the change.
 std::int64_t OffsetAtLocal(std::int64_t localTicks) {
-    // The offset depends on the UTC instant, which is not known yet, so the wall time is first
-    // looked up as if it were UTC and then corrected. In a zone going from +1 to +2 at 01:00 UTC,
-    // 01:30 local gives a guess of +2, then +1 at 23:30 UTC the day before, and the last lookup at
-    // 00:30 UTC confirms +1.
-    const std::int64_t guess = OffsetAtUtc(localTicks);
-    const std::int64_t second = OffsetAtUtc(localTicks - guess);
-    if (second == guess) {
-        return guess;
-    }
-    return OffsetAtUtc(localTicks - second);
+    const OffsetPair offsets = OffsetsAround(localTicks);
+    if (offsets.Before == offsets.After) {
+        return offsets.After;
+    }
+    // The old offset is right only for a wall time that lies wholly before the change. In a zone
+    // going from +1 to +2 at 01:00 UTC, 01:30 local is such a time: +1 holds at 00:30 UTC, and +2
+    // does not hold at 23:30 UTC the day before.
+    if (OffsetHolds(localTicks, offsets.Before) && !OffsetHolds(localTicks, offsets.After)) {
+        return offsets.Before;
+    }
+    // What remains is a time after the change, a repeated one, for which both offsets hold, or a
+    // skipped one, for which neither does. In a zone going from -4 to -5 at 06:00 UTC, 01:30 local
+    // is repeated, as 05:30 UTC and as 06:30 UTC, and gets -5. When the zone goes from -5 to -4 at
+    // 07:00 UTC, 02:30 local is skipped and gets -4.
+    return offsets.After;
 }
 
 
@@ -348,6 +378,9 @@
     if (_kind == EDateTimeKind::Utc) {
         return *this;
     }
+    // A wall time that the clocks repeat gives the second of its two instants. One that they skip
+    // has no instant of its own, and the offset after the change puts it shortly before the change.
+    //
     // Near the ends of the range the result is clamped: the first midnight in a zone ahead of UTC
     // stays at MIN_TICKS.
     return DateTime(_ticks - OffsetAtLocal(_ticks), EDateTimeKind::Utc);
@@ -357,6 +390,8 @@
     if (_kind == EDateTimeKind::Local) {
         return *this;
     }
+    // When the clocks go back, two instants share one wall time, and the result does not record
+    // which of them it came from. ToUniversalTime then returns the later one for both.
     return DateTime(_ticks + OffsetAtUtc(_ticks), EDateTimeKind::Local);
 }
 
@@ -364,6 +399,7 @@
     if (_kind != EDateTimeKind::Local) {
         return TimeSpan::Zero();
     }
+    // The same lookup as in ToUniversalTime, so both read a repeated or skipped wall time alike.
     return TimeSpan(OffsetAtLocal(_ticks));
 }
 
